The operator road tests repeat the same steps by hand, and the copies have drifted apart. All three roads open the work page from its home tile, but only the SAVE AS road checks that the desktop really shows that view. The name "copy2" is verified after typing, while "busy" goes unchecked until after the failed save. Typing over a line's old text is also spelled out each time. Please have each of these steps described once, with the stricter checks applied wherever the step is used, so that a failure points at the step that broke. No existing check may be lost.

The three tests in this fixture share two operator gestures that are written out where they are needed. One is opening the work page from the home tile "WRFree01Button". The other is replacing the text of a QLineEdit by focusing it, selecting everything and typing. The fixture already has Tap, TapHome, Connect and PageOf for smaller steps, so the duplication sits one level above them.

The repeated code is a problem because the copies are no longer equal. In the SAVE AS test, the tap on the tile is followed by ASSERT_EQ on frame->ViewMode() against vwmd_ProjectWork, then by PageOf and ASSERT_TRUE on the result. The G55 test and the go-to test tap the same tile and fetch the same page, but they skip the view mode check. PageOf only casts what frame->Page returns, so a non-null pointer says that the page exists and has the right type. It does not say that the desktop is showing it.

That difference matters for reading a failure. If the tile left the desktop on another view while a work page object already existed, the G55 test would carry on and wait for the label "WORK ORIGIN - G55". The go-to test would go on to tap FUNCTIONS on a page that is not in front. Both would probably fail in the end, but at a later statement that says nothing about the tile.

The file name typing shows the same drift. For "copy2" the test compares name->text() with the typed text before it calls save->UpdateObjects(). For "busy" it calls UpdateObjects straight after typing. The only comparison with "busy" comes after the save attempt, where its purpose is to show that the failed save keeps the name.

Take "busy" with its last key lost, so that the line holds "bus". Under the present lines the test continues, prepares the seam for "File not saved" and taps SAVE. No folder blocks "bus", so the save probably succeeds, and the test stops at the check that seam->Asked().size() is 1. The reader is then led to suspect the error dialog. With the new code, the comparison directly after typing stops the test and prints "bus" against "busy", before the seam is prepared or SAVE is tapped. For a correctly typed "busy", both versions reach the tap with the same text in the line.

I put the steps into the fixture as three helpers. OpenWorkPage taps the tile, checks the view mode, fetches the page and checks the pointer. Retype holds the focus, selectAll and keyClicks sequence for any QLineEdit. TypeFileName builds on Retype for the save page: it types the name, compares the line's text and refreshes the page, so that the save action reflects the name before Tap asserts that the action is enabled.

OpenWorkPage hands the page back through a reference parameter instead of a return value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. The other option is to return the pointer and use EXPECT, or to return null and let each caller assert, but then every caller needs its own check again. With the reference, a caller declares a null pointer and wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for Tap and TapHome. That wrapper also reports the caller's line, so moving the assertions into the fixture does not hide which road failed.

I keep the comparison in TypeFileName and leave it out of Retype. The go-to dialog also needs the focus, selectAll and typing sequence for its "100", but that code runs inside the lambda given to WhenModal. A fatal failure in there returns only from the lambda, and a dialog left open would keep the tap that opened it from returning. The existing lambda carries its result out in the driven flag, and I do not want a shared typing helper to change that. Retype therefore only types, and the dialog part still sends Return and calls view->UpdateActions() afterwards.

The tap on SAVE stays in the test as well. The second round calls seam->Expect between the refresh and the tap, while the first round expects no question. A helper that also saved would need a parameter for the expected dialog, and the two rounds would be harder to read than they are now. With the tap outside, the order of refresh, expectation and tap stays as it is.

Two details follow from this. The local variable name in the SAVE AS test loses its typing uses, and its last remaining use is the check after the failed save. I drop the variable and read browser->FileNameEdit()->text() there, which is the same widget, because name was initialised from that call. The comment about selectAll moves to Retype, and the remark that "copy2" has no extension stays in the test, because it explains why copy2.ngc is expected.

The stricter checks have to hold with the program as it stands. The SAVE AS test already requires vwmd_ProjectWork immediately after the same tile is tapped, so requiring it in the other two roads rests on behaviour that is already pinned. The two other roads are connected to the board at that point, but I expect the tile to lead to the same view there, since both of them already ask for the vwmd_ProjectWork page at once. The early comparison for "busy" is also safe, because the later check already expects that text in the line after the failed save.

No further test is needed for the helpers, because the three roads exercise all of them. What the roads should pin down is that each use of the tile ends on the work view and that each typed file name is in the line before SAVE is pressed. The later checks on the saved bytes, the board's origin and the axis position keep their values, so any failure there points at the program and not at a missed step on the way.

@@ -126,6 +126,31 @@
     // qobject_cast yields null when the page for View is missing or is not a T, so callers assert
     // on the result.
     template <class T> T* PageOf(TViewMode View) { return qobject_cast<T*>(frame->Page(View)); }
+    // Opens the work page from its home tile and checks that the desktop shows it. The page comes
+    // back in Work, because a function with ASSERTs returns nothing; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, after which Work is not null.
+    void OpenWorkPage(TPageProjectWorkFrame*& Work) {
+        ASSERT_NO_FATAL_FAILURE(TapHome("WRFree01Button"));
+        ASSERT_EQ(frame->ViewMode(), vwmd_ProjectWork);
+        Work = PageOf<TPageProjectWorkFrame>(vwmd_ProjectWork);
+        ASSERT_TRUE(Work);
+    }
+    // Types Text over what the line holds: selectAll makes the first key replace the old text. It
+    // asserts nothing, so it also serves inside the callbacks of WhenModal.
+    void Retype(QLineEdit* Line, const QString& Text) {
+        Line->setFocus();
+        Line->selectAll();
+        QTest::keyClicks(Line, Text);
+    }
+    // Types Name on the save page's name line and checks that it arrived. The page is refreshed
+    // after typing so that its save action reflects the new name before Tap asserts that it is
+    // enabled; the tap on SAVE is left to the caller.
+    void TypeFileName(TPageSaveFileFrame* Save, const QString& Name) {
+        QLineEdit* line = Save->SaveFrame()->FileNameEdit();
+        Retype(line, Name);
+        ASSERT_EQ(line->text(), Name);
+        Save->UpdateObjects();
+    }
     // Runs Drive on the modal dialog of type T once it shows, from inside its event loop.
     template <class T> void WhenModal(std::function<void(T*)> Drive) {
         // A single-shot timer re-arms itself every 20 ms until the active modal widget casts to T,
@@ -155,10 +180,8 @@
     // loaded program.
     ASSERT_TRUE(WaitFor(
         [&] { return !manager->InCompiling() && !manager->Status().InCompiling && !frame->InputHeld(); }));
-    ASSERT_NO_FATAL_FAILURE(TapHome("WRFree01Button"));
-    ASSERT_EQ(frame->ViewMode(), vwmd_ProjectWork);
-    auto* work = PageOf<TPageProjectWorkFrame>(vwmd_ProjectWork);
-    ASSERT_TRUE(work);
+    TPageProjectWorkFrame* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkPage(work));
 
     // The operator edits the program in the editor.
     TSmoothScrollGCodeEditor* editor = frame->GCodeEditorFrame()->GCodeEditor();
@@ -189,16 +212,8 @@
     EXPECT_EQ(QFileInfo(browser->FileSelected()).fileName(), QStringLiteral("part.ngc"));
 
     // "copy2", SAVE.
-    QLineEdit* name = browser->FileNameEdit();
-    name->setFocus();
-    // selectAll makes the typed name replace "part.ngc"; the name has no extension, and the file
-    // expected at the next check is copy2.ngc.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("copy2"));
-    ASSERT_EQ(name->text(), QStringLiteral("copy2"));
-    // Refreshes the page after typing so that its save action reflects the new name before Tap
-    // asserts that it is enabled.
-    save->UpdateObjects();
+    // The name has no extension, and the file expected at the next check is copy2.ngc.
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(save, QStringLiteral("copy2")));
     ASSERT_NO_FATAL_FAILURE(Tap(save, save->SaveAction()));
     const QString copy = QDir(folder).filePath(QStringLiteral("copy2.ngc"));
     ASSERT_TRUE(QFileInfo::exists(copy));
@@ -216,18 +231,15 @@
     work->SetButtonsView(uibw_Program, true);
     ASSERT_NO_FATAL_FAILURE(Tap(work, work->Action(wpa_FileSaveAs)));
     ASSERT_EQ(frame->ViewMode(), vwmd_SaveFile);
-    name->setFocus();
-    name->selectAll();
     // "busy" maps onto the folder made above, so the write has to fail.
-    QTest::keyClicks(name, QStringLiteral("busy"));
-    save->UpdateObjects();
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(save, QStringLiteral("busy")));
     // Prepares the seam to answer the "File not saved" dialog with 0; the following check expects
     // exactly one question.
     seam->Expect(0, QStringLiteral("File not saved"));
     ASSERT_NO_FATAL_FAILURE(Tap(save, save->SaveAction()));
     ASSERT_EQ(seam->Asked().size(), 1u);
     EXPECT_EQ(frame->ViewMode(), vwmd_SaveFile);
-    EXPECT_EQ(name->text(), QStringLiteral("busy"));
+    EXPECT_EQ(browser->FileNameEdit()->text(), QStringLiteral("busy"));
     // The failed save leaves the project on the earlier copy.
     EXPECT_EQ(manager->ProjectManager()->FileName(), copy);
 }
@@ -282,9 +294,8 @@
 
     // The work page's read-out names the board's origin.
     ASSERT_TRUE(WaitFor([&] { return Monitor().OriginID() == 2; }));
-    ASSERT_NO_FATAL_FAILURE(TapHome("WRFree01Button"));
-    auto* work = PageOf<TPageProjectWorkFrame>(vwmd_ProjectWork);
-    ASSERT_TRUE(work);
+    TPageProjectWorkFrame* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkPage(work));
     // The refresh runs inside the predicate so the label is redrawn on each poll; on timeout the
     // label text is printed.
     ASSERT_TRUE(WaitFor([&] {
@@ -299,9 +310,8 @@
     s.zeroTime = true;
     // The settings are copied, changed and set back whole, with zeroTime turned on.
     board().machine().SetSettings(s);
-    ASSERT_NO_FATAL_FAILURE(TapHome("WRFree01Button"));
-    auto* work = PageOf<TPageProjectWorkFrame>(vwmd_ProjectWork);
-    ASSERT_TRUE(work);
+    TPageProjectWorkFrame* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkPage(work));
     frame->RefreshScreen();
     ASSERT_NO_FATAL_FAILURE(Tap(work, work->Action(wpa_Functions)));
     // After FUNCTIONS, GO TO POSITION is polled with refreshes until it becomes enabled.
@@ -319,9 +329,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(zctest::Tap(view->MCSModeFrame()->Text()));
         QLineEdit* edit = view->AxisEdit(0);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("100"));
+        Retype(edit, QStringLiteral("100"));
         QTest::keyClick(edit, Qt::Key_Return);
         view->UpdateActions();
         // The flag carries the dialog's state out of the timer callback, where an ASSERT would
